A hard disk image whose FAT volumes are all logical drives inside an extended partition is not recognised as a FAT disk today, because the search looks at the four entries of the main partition table. Such an image should open with its first readable FAT logical drive. When the main table has a usable FAT partition, that one should still be chosen, and damaged or looping tables must not hang the search.

`volume_from_partition_table` checks the signature of one sector, goes through its four entries and skips every entry whose type is not in `kFatPartitions`. An extended partition has type 0x05 or 0x0F, or 0x15 or 0x1F when hidden, and none of these is in that list. A disk that keeps its FAT volumes as logical drives therefore gives false here, although each drive has an ordinary boot sector. `is_fat_image` decides whether an image counts as `DiskKind::kFatImage`, so such a disk is probably classed as unknown.

Adding the extended types to `kFatPartitions` would not help. The first sector of an extended partition holds another partition table, not a BPB, so `volume_from_boot_sector` would be handed the wrong kind of sector. What is needed is to follow the chain of tables. I do this in the same function, with an outer loop over tables, because each table has the same signature and the same entry layout as the first one. A separate function for extended partitions would repeat the signature check, the type test and the boot sector read.

The difficult part is what the sector numbers count from. A FAT entry counts from the table that holds it, whereas a link to the next table counts from the start of the extended partition. I keep these apart as `base` and `extended`, both 0 for the main table, so a partition found there gets the same offset as now. Suppose the main table has a single entry of type 0x05 at sector 63, and the table at sector 63 has an entry of type 0x06 with first sector 63. Today the 0x05 entry is skipped and the result is false. With the new lines the boot sector is read at sector 126, which is byte 64512. If that table instead has no FAT entry but links to sector 1000, the next table is at sector 1063.

The order of preference also matters. The link is only remembered while the four entries are examined, and it is followed after none of them has given a volume. A usable FAT partition in the main table thus wins even when the extended entry comes before it. If a table names several extended partitions, the first with a nonzero start is followed. A damaged link can point back to an earlier table, so the number of tables is limited to 25: the main one and one for each of the 24 drive letters from C to Z. A table without its signature, or one that cannot be read, ends the search with false.

Tests should cover a volume in the first logical drive and one reached through a second table, since only the latter tells the two bases apart. They should also pin that a main-table FAT partition is preferred when an extended entry precedes it, and that a table linking to itself gives false. The 64-bit arithmetic leaves ample room for the sums of 32-bit sector numbers times 512.

@@ -80,6 +80,11 @@
 
 // Partition types of FAT12 and FAT16, also hidden ones.
 const uint8_t kFatPartitions[] = {0x01, 0x04, 0x06, 0x0E, 0x11, 0x14, 0x16, 0x1E};
+// Types of an extended partition, which holds logical drives, also hidden ones.
+const uint8_t kExtendedPartitions[] = {0x05, 0x0F, 0x15, 0x1F};
+// The disk's own table and one for each drive from C to Z: a longer chain of
+// tables is damage, or loops.
+constexpr int kMaxPartitionTables = 25;
 
 using Volume = FatVolume::State;
 
@@ -133,22 +138,34 @@
 }
 
 // The first FAT partition of a partition table in `sector`, whose
-// signature it needs.
+// signature it needs; when that table gives none, the first one among the
+// logical drives of its extended partition, each behind a table of its own.
 bool volume_from_partition_table(const ByteSource& image, const uint8_t* sector, Volume* volume) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = sector + 0x1BE + 16 * i;
-    const uint64_t first = le32(entry + 8);
-    if (std::find(std::begin(kFatPartitions), std::end(kFatPartitions), entry[4]) ==
-            std::end(kFatPartitions) ||
-        first == 0) {
-      continue;
-    }
-    uint8_t boot[kTableSector];
-    if (image.read(first * kTableSector, boot, sizeof boot) &&
-        volume_from_boot_sector(boot, first * kTableSector, volume)) {
-      return true;
-    }
+  uint8_t table[kTableSector];
+  memcpy(table, sector, sizeof table);
+  uint64_t base = 0;      // the sector of `table`: its FAT partitions count from it
+  uint64_t extended = 0;  // the extended partition's: links to tables count from it
+  for (int tables = 0; tables < kMaxPartitionTables; ++tables) {
+    if (table[510] != 0x55 || table[511] != 0xAA) return false;
+    uint64_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* entry = table + 0x1BE + 16 * i;
+      const uint64_t first = le32(entry + 8);
+      if (first == 0) continue;
+      if (next == 0 &&
+          memchr(kExtendedPartitions, entry[4], sizeof kExtendedPartitions) != nullptr) {
+        next = extended + first;
+      }
+      if (memchr(kFatPartitions, entry[4], sizeof kFatPartitions) == nullptr) continue;
+      const uint64_t start = (base + first) * kTableSector;
+      uint8_t boot[kTableSector];
+      if (image.read(start, boot, sizeof boot) && volume_from_boot_sector(boot, start, volume)) {
+        return true;
+      }
+    }
+    if (next == 0 || !image.read(next * kTableSector, table, sizeof table)) return false;
+    if (extended == 0) extended = next;
+    base = next;
   }
   return false;
 }
